On Linux, naming a camera through a symbolic link, such as one under /dev/v4l/by-id, does not match the camera that the monitor lists for that node, so its id and name are lost. Such a path should select the listed camera, because those links are the stable way to name a device.

For a path, FindCamera compares camera.path with device as plain text. A link and the node behind it are different strings, so the loop passes over the right camera. The monitor's DeviceInfo, with its stable id, readable name and properties, is then not returned from the loop. The code after the loop probably falls back to a bare record built from the path itself, so a capture may still work, but under the name of the link.

I resolve the given path once, before the loop, and accept a camera whose path equals either the original text or the resolved node. std::filesystem::equivalent looks like the natural choice, but some standard library versions refuse to compare two files that are neither regular files nor directories, and device nodes are exactly that. Comparing canonical paths avoids the question. I keep the plain comparison as well, so a path that matches today still matches, even if the monitor itself reports a link.

Suppose the monitor lists a camera with the path /dev/video0, and /dev/v4l/by-id/cam links to that node. With the link as device, the present test compares /dev/v4l/by-id/cam with /dev/video0 and gives false. With the new lines node is /dev/video0, the test gives true and the monitor's record is returned. The returned path is then /dev/video0 instead of the link, which a caller can notice. Given /dev/video0 directly, the first comparison already matches, as it does now.

A dangling link cannot be resolved, so the helper returns the text unchanged and the match behaves as before. Ids are not resolved at all, and on Windows isPath is always false, so the lookup there keeps its result. A test should pin down a link to a listed node, the node given directly, and a link whose target is missing.

@@ -48,18 +48,28 @@
     return text ? *text : error.what();
 }
 
-// DEVICE as a camera: on Linux a path is a device node (named as the monitor
-// names it, when it lists the node); anything else must be the id of a camera
-// the monitor reports (on Windows: its id or its path). Throws
+// The file that `path` leads to, with links and relative parts resolved;
+// `path` as it is when it cannot be resolved (a link to nothing, say).
+std::string ResolveNode(const std::string& path) {
+    std::error_code code;
+    const fs::path node = fs::canonical(path, code);
+    return code ? path : node.string();
+}
+
+// DEVICE as a camera: on Linux a path is a device node or a link to one (named
+// as the monitor names it, when it lists the node); anything else must be the
+// id of a camera the monitor reports (on Windows: its id or its path). Throws
 // CaptureException from the monitor.
 std::optional<DeviceInfo> FindCamera(ICaptureFactory& factory, const std::string& device, std::string& error) {
     auto monitor = factory.CreateCameraMonitor(CameraImplementation());
     const std::vector<DeviceInfo> cameras = monitor->GetDeviceList(true);
     const bool isPath = kDeviceNodes && device.find('/') != std::string::npos;
+    // The monitor lists nodes; links such as those in /dev/v4l/by-id lead to them.
+    const std::string node = isPath ? ResolveNode(device) : device;
     std::string ids;
     for (const DeviceInfo& camera : cameras) {
-        const bool matches =
-            isPath ? camera.path == device : camera.id == device || (!kDeviceNodes && camera.path == device);
+        const bool matches = isPath ? camera.path == device || camera.path == node
+                                    : camera.id == device || (!kDeviceNodes && camera.path == device);
         if (matches) return camera;
         ids += (ids.empty() ? "" : ", ") + camera.id + " (" + camera.path + ")";
     }
